At the end of a run the terminal lists the share of right test answers for every network, but it does not say which network was chosen, or what that network gets wrong. The choice rests on other rows than the test, so the highest printed share need not belong to the chosen one. After a run, standard output should also name the chosen network, say how many test pictures it got wrong, and list its most frequent confusions of one digit with another, with the remaining mistakes summed up. The lines printed today should stay as they are.

After training, `learn` calls `test`, prints one line per entry of `results.tested` with its share of the test, then one line per curve of `results.steppers` with its share of the choice, and writes the page. `results.chosen` is set by then, but none of these lines uses it. Someone who reads only the terminal, or a log of standard output, sees several percentages and has to guess which network the run settled on.

The guess can easily be wrong. `chosen` is the best network on the rows of the choice, while the printed shares come from the test rows. Suppose one network reaches 90 % of the choice and 93 % of the test, and another reaches 92 % and 91 %. The terminal prints 93.0 and 91.0, the second network is the chosen one, and nothing says so. A single share also hides what kind of mistakes are left: ten errors spread over the digits are a different matter from ten threes read as eights.

The counting needs the answers of the chosen network on the test rows. Inside `test` these are the local `outputs`, which are turned into `results.shares` at the end and then dropped. I could leave `test` alone and take the largest share of each row in `learn`. The shares have gone through one more network, however, and rounding there could in principle make two different outputs equal. Counting from `outputs` avoids that question, and the number of wrong pictures should then agree with the printed rate, because `rateOf` is described as the share of right answers and probably uses the same `answerOf`. So `test` returns the mistakes. `Results` belongs to the report and is declared in its header, so I do not want to add a field there for something only the terminal prints.

`mistakesOf` fills a table of `kClasses` by `kClasses` counts, indexed by the label and the answer, and then collects the entries off the diagonal that are above 0. They are sorted by count, largest first. I use `std::stable_sort` because the entries are collected in order of label and then answer, so equal counts keep that order and the same answers always print the same text. The table index relies on labels from 0 to 9. I take that as given, since `readDigits` throws for what is no picture, but it still has to be checked that this covers labels out of range.

`printMistakes` writes the summary. Its first line names `results.tested[results.chosen]` and gives the wrong pictures out of all test pictures. Up to five confusions follow, each with its count and the number of test pictures that show that digit, because 4 of 36 threes says more than a bare 4. If there are more than five kinds of confusion, a last line gives the sum of the others, so the indented counts always add up to the number in the first line. Ten digits allow ninety kinds of confusion, and a poorly trained network could fill the screen without that limit.

Take four test pictures with the labels 3, 3, 3 and 8, which a chosen network named `stack` answers with 8, 8, 3 and 3. Today its only line about the test is `stack`, padded to the column, and `25.0 % of the test`. With the change that line is still printed, and later come `chosen      stack, 3 of 4 wrong`, then `  3 as 8    2 of 3 times` and `  8 as 3    1 of 1 times`. If all four answers are right, the existing line says 100.0 %, and the summary is the single line `chosen      stack, 0 of 4 wrong`.

The summary goes after the steppers and before `writePage`. The existing lines therefore keep their text and their order, and a script that reads them by pattern still finds them; none of the new lines contains a percent sign. A script that expects the standard output to end with the steppers would notice the difference, which is the purpose of the change. A run that is stopped early also reaches `test`, so it gets the summary too, for whatever the networks have learned by then.

The new code uses `std::stable_sort`, `std::count` and `std::min`, so the file needs `<algorithm>`. It also names `std::vector` in its own signatures, so I include `<vector>` directly instead of relying on the project headers for it.

A test can run the program on a small data file with a fixed seed and read its standard output. It should pin down that the name after `chosen` is one of the names printed with a share of the test, that the indented counts below it sum to the number of wrong pictures, and that this number matches the share printed for that network within its one decimal. It should also check that at most five confusions appear, in falling order of count, and that `others` appears only when more than five kinds exist.

@@ -2,8 +2,10 @@
 // A host of the library: learns handwritten digits by a stack of networks and writes a page about it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "complaint.h"
@@ -28,8 +30,49 @@
   std::fflush(stderr);
 }
 
-/// The networks alone and the stack on the test rows, and what the best of them thinks of each.
-void test(Results& results, const Stack& stack) {
+/// A digit that was taken for another one, and how often.
+struct Mistake {
+  int label, answer, count;
+};
+
+/// What the outputs get wrong: the most frequent first, equally frequent ones in the order of the digits.
+std::vector<Mistake> mistakesOf(const std::vector<double>& outputs, const Digits& digits) {
+  std::vector<int> counts(static_cast<size_t>(kClasses * kClasses));
+  for (size_t i = 0; i < digits.labels.size(); ++i)
+    ++counts[static_cast<size_t>(digits.labels[i] * kClasses + answerOf(&outputs[i * kClasses]))];
+  std::vector<Mistake> mistakes;
+  for (int label = 0; label < kClasses; ++label) {
+    for (int answer = 0; answer < kClasses; ++answer) {
+      const int count = counts[static_cast<size_t>(label * kClasses + answer)];
+      if (label != answer && count > 0) mistakes.push_back({label, answer, count});
+    }
+  }
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const Mistake& a, const Mistake& b) { return a.count > b.count; });
+  return mistakes;
+}
+
+/// The chosen network, how many test pictures it got wrong, and its most frequent mistakes.
+void printMistakes(const Results& results, const std::vector<Mistake>& mistakes) {
+  constexpr size_t kShown = 5;
+  const std::vector<int>& labels = results.parts.test.labels;
+  int wrong = 0;
+  for (const Mistake& mistake : mistakes) wrong += mistake.count;
+  std::printf("chosen      %s, %d of %d wrong\n", results.tested[results.chosen].name.c_str(), wrong,
+              results.parts.test.count());
+  int others = wrong;
+  for (size_t i = 0; i < std::min(mistakes.size(), kShown); ++i) {
+    const Mistake& mistake = mistakes[i];
+    const int pictures = static_cast<int>(std::count(labels.begin(), labels.end(), mistake.label));
+    std::printf("  %d as %d    %d of %d times\n", mistake.label, mistake.answer, mistake.count, pictures);
+    others -= mistake.count;
+  }
+  if (others > 0) std::printf("  others    %d\n", others);
+}
+
+/// The networks alone and the stack on the test rows, and what the best of them thinks of each. Returns the mistakes
+/// of that best one.
+std::vector<Mistake> test(Results& results, const Stack& stack) {
   double most = -1;
   std::vector<double> outputs;
   const size_t count = results.training.size();
@@ -47,6 +90,7 @@
   const Model shares = shareModel();
   results.shares.resize(outputs.size());
   for (size_t i = 0; i < outputs.size(); i += kClasses) api_RunWork(shares.net.get(), &outputs[i], &results.shares[i]);
+  return mistakesOf(outputs, results.parts.test);
 }
 
 int learn(const Options& options) {
@@ -67,12 +111,13 @@
   if (!interrupted) results.steppers = compareSteppers(results.parts, options, watcher);
   results.stopped = interrupted != 0;
   if (isatty(STDERR_FILENO) != 0) std::fprintf(stderr, "\r\x1b[K");
-  test(results, stack);
+  const std::vector<Mistake> mistakes = test(results, stack);
 
   for (const Tested& tested : results.tested)
     std::printf("%-11s %.1f %% of the test\n", tested.name.c_str(), 100 * tested.rate);
   for (const Curve& curve : results.steppers)
     std::printf("  %-9s %.1f %% of the choice\n", curve.name.c_str(), 100 * curve.best);
+  printMistakes(results, mistakes);
   writePage(options.report, reportPage(results, stack.models, options));
   std::fprintf(stderr, "Report: %s\n", options.report.c_str());
   return results.stopped ? kInterrupted : 0;
